Tidy up how the main window describes its processing modes. The six commands that enter a mode are listed twice, once with their modes and once for enabling, and the two open commands are also named twice. The two lists can drift apart, leaving a command that enters a mode but stays enabled during one. The return to the normal mode is also spelled out three times, and the copy for a declined construction line does not forget the recorded fibre numbers. Each fact should be stated once, and every way back should leave the same state. Command behaviour must stay the same.

The knowledge about mode commands is spread over two tables. `createModeCommands` has a local array `enter` that pairs "InControl1", "InControl1B", "BeforeControl1", "BeforeControl1B", "Flow1" and "Flow1B" with `pmIncoming`, `pmPreInstall` or `pmConstruction`. The file-level `kModeCommands` repeats the same six names without modes, and `applyProcessingModeToControls` uses it to enable or disable them. Nothing ties the two together. If someone adds a seventh entry to `enter` only, that command works but stays enabled while a mode is on, which contradicts the comment saying that modes never nest.

The open commands have a smaller version of the same problem. `kOpenCloseCommands` holds "Open1" and "Open1B" along with the three close commands, and the function that applies the mode then names the two open commands again in an inline list, because they are disabled as well as hidden. A reader has to compare both loops to see that the close commands are only hidden.

The third repetition is the way back to the normal mode. `LeaveProcessingMode` drops `m_modeWindow`, sets `pmNormal`, applies the controls, closes the traces and clears `m_fibreNumbers`. The catch block in `EnterProcessingMode` writes out the same steps with the deletion of the window in between. The branch for a null `flow` writes them out a third time, but without clearing `m_fibreNumbers`. That omission shows the cost of the copies: the comment above the branch promises to undo everything, including any traces the attempt opened, yet the numbers recorded for such traces would remain.

For the commands, I put the modes into the file-level `kModeCommands` through a small struct, `TModeCommand`, with a name and a mode. Binding reads both members, and enabling reads only the name. A bare `std::pair`, as the local array has now, would also work, but a file-level table used in two functions reads better with named members. I split the open and close names into `kOpenCommands` and `kCloseCommands`, since that is exactly where their treatment differs.

For the way back, I call the existing `LeaveProcessingMode` from both failure paths. A new private helper would need a declaration in the class, and it would do nothing that this function does not already do. The function is also the natural owner: it is what the construction window's `Closed` signal is connected to, and the inspection window calls it too. Its order, controls first and then traces, is the order both failure paths follow now, so the sequence of visible effects does not change.

The early return in `LeaveProcessingMode` needs care, because it skips all the work when the mode is already `pmNormal`. In the null branch the mode was set before the attempt to open the line, so the call does the full work there. In the catch block the window is deleted first, and its destructor may itself leave the mode; I still have to check whether it does. If so, the second call returns at once, but the first has already closed the traces and cleared the numbers, so the end state is the same as today. If the constructor threw, `window` is still null, deleting it does nothing, and the call does all the work.

I keep `m_modeWindow = nullptr` before `delete window`, even though `LeaveProcessingMode` also resets it. Without that line, code running during the window's destruction could still reach a half-destroyed window through the pointer. The rethrow also stays last, so the caller still receives the original error after the state has been restored.

Take `pmConstruction` as the mode being applied. `normal` is false, so today "Open1" is hidden by the first loop and disabled by the second, "Close1" is only hidden, and "Flow1" is disabled. With the new tables "Open1" is hidden and disabled in one loop, "Close1" is still only hidden, and "Flow1" is still disabled. For each open command I call `setVisible` before `setEnabled`, as now, because changing a `QAction`'s visibility can affect its enabled state and I do not want to depend on the reverse order. With `pmNormal` all of these calls receive true, as before.

For the declined line, suppose the attempt had recorded one trace as fibre 12 before returning null. Today the trace is closed but the map keeps an entry whose key is the old store's address, and a later store allocated at that address would be reported as fibre 12 instead of the number in its own file name. After the change the map is empty. In practice the operator probably declines before any trace is opened, so this mostly removes a trap and is unlikely to alter a result anyone sees.

Tests should pin the behaviour at the command level. For each of the three modes, the six entry commands and both open commands should be disabled while the mode is on and enabled after it is left, and the five open and close commands should be hidden and then shown again. A further case should make the construction line be declined and expect `ProcessingMode()` to be `pmNormal`, no open traces and a null `ModeWindow()`. The existing checks on fibre numbers in the incoming mode should pass untouched, because the successful path into a mode is not altered.

@@ -24,10 +24,19 @@
 namespace {
 
 // These commands are shown only in the normal mode.
-const char* const kOpenCloseCommands[] = {"Open1", "Open1B", "Close1", "Close1B", "CloseAll1"};
-// Entering a mode is disabled while another mode is on, so modes never nest.
-const char* const kModeCommands[] = {"InControl1",      "InControl1B", "BeforeControl1",
-                                     "BeforeControl1B", "Flow1",       "Flow1B"};
+const char* const kOpenCommands[] = {"Open1", "Open1B"};
+const char* const kCloseCommands[] = {"Close1", "Close1B", "CloseAll1"};
+
+// A command that enters a processing mode, and the mode it enters.
+struct TModeCommand {
+    const char* Name;
+    int Mode;
+};
+// Entering a mode is disabled while another mode is on, so modes never nest. Both the binding of
+// the commands and their enabled state are taken from this table.
+const TModeCommand kModeCommands[] = {
+    {"InControl1", pmIncoming},        {"InControl1B", pmIncoming}, {"BeforeControl1", pmPreInstall},
+    {"BeforeControl1B", pmPreInstall}, {"Flow1", pmConstruction},   {"Flow1B", pmConstruction}};
 
 } // namespace
 
@@ -40,11 +49,8 @@
         a->setEnabled(true);
         connect(a, &QAction::triggered, this, [this, work] { runCommand(work); });
     };
-    const std::pair<const char*, int> enter[] = {
-        {"InControl1", pmIncoming},        {"InControl1B", pmIncoming}, {"BeforeControl1", pmPreInstall},
-        {"BeforeControl1B", pmPreInstall}, {"Flow1", pmConstruction},   {"Flow1B", pmConstruction}};
-    for (const auto& [name, mode] : enter)
-        bind(name, [this, mode = mode] { EnterProcessingMode(mode); });
+    for (const TModeCommand& command : kModeCommands)
+        bind(command.Name, [this, mode = command.Mode] { EnterProcessingMode(mode); });
     for (const char* name : {"ProcessSOR1", "ProcessSOR1B"})
         bind(name, [this] { ProcessSOR(); });
 }
@@ -53,12 +59,15 @@
 // disabled outside the normal mode.
 void TMainForm::applyProcessingModeToControls() {
     const bool normal = m_processingMode == pmNormal;
-    for (const char* name : kOpenCloseCommands)
+    for (const char* name : kOpenCommands) {
+        QAction* a = Command(QString::fromLatin1(name));
+        a->setVisible(normal);
+        a->setEnabled(normal);
+    }
+    for (const char* name : kCloseCommands)
         Command(QString::fromLatin1(name))->setVisible(normal);
-    for (const char* name : {"Open1", "Open1B"})
-        Command(QString::fromLatin1(name))->setEnabled(normal);
-    for (const char* name : kModeCommands)
-        Command(QString::fromLatin1(name))->setEnabled(normal);
+    for (const TModeCommand& command : kModeCommands)
+        Command(QString::fromLatin1(command.Name))->setEnabled(normal);
     // The popup's and the toolbar's marker or splice commands.
     applyModeToControls();
 }
@@ -101,9 +110,7 @@
             // including any traces the attempt opened.
             if (!flow) {
                 // The operator would not go on without a splice table that cannot be read.
-                m_processingMode = pmNormal;
-                applyProcessingModeToControls();
-                CloseAllTraces();
+                LeaveProcessingMode();
                 return;
             }
             // Only the construction window leaves the mode through this signal.
@@ -119,16 +126,15 @@
         // The window takes the mode with it; the traces it opened go as well.
         m_modeWindow = nullptr;
         delete window;
-        m_processingMode = pmNormal;
-        applyProcessingModeToControls();
-        CloseAllTraces();
-        m_fibreNumbers.clear();
+        // Does nothing if the window has already left the mode while it was deleted.
+        LeaveProcessingMode();
         throw;
     }
 }
 
-// Safe to call again once the mode is gone. The window itself is not deleted here; only the
-// reference to it is dropped.
+// The way back to the normal mode, both for a window that has closed and for an entry that did
+// not succeed. Safe to call again once the mode is gone. The window itself is not deleted here;
+// only the reference to it is dropped.
 void TMainForm::LeaveProcessingMode() {
     if (m_processingMode == pmNormal) return;
     m_modeWindow = nullptr;
